When a large package starts arriving and the disk has too little room for it, we only find out once the disk is full. By then much of the package may have been transferred for nothing. For packages big enough to be worth resuming, please have the missing space claimed as soon as the answer starts, so that a full disk or an exhausted quota ends the copy before its bytes arrive. File systems that cannot set space aside must keep working as they do today. An interrupted package that stays for a later try must not go on holding space it has not filled.

`Begin` prepares a partial for an arriving answer. It settles `have_`, corrects the meter, notes the URL and validator, and for packages of at least `kWorthResuming` bytes with a validator it records the resume state. Nothing there asks whether the remaining `size_ - have_` bytes will fit on the disk, although both numbers are known at that point. A shortage therefore shows only when some later write fails, after the network has already delivered everything that did fit.

The fix belongs in `Begin`, once `have_` is final. I want the file system to commit the missing range there, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters because a later try very probably takes the file's size as the number of bytes it can go on from. If the reservation extended the file, an interrupted copy would look whole while its tail was zeros. With the flag, the blocks are allocated beyond the end of the file and the size still grows only as bytes are written.

Two other approaches look simpler but are weaker. Comparing free space from `statvfs` with the remainder is only a snapshot, and another writer can use that space a moment later. `posix_fallocate` really allocates, but it extends the file, and in glibc it falls back to writing into each block where the file system has no support. Plain `fallocate` just returns an error in that case. So I treat only `ENOSPC` and `EDQUOT` as fatal and ignore any other error, which leaves the writes to discover a shortage as they do now. The two fatal values go through `WriteFailure`, which tells a full file system apart from other faults. Which status it gives for a quota still has to be checked.

Take a package of 3 GiB with nothing kept and 1 GiB free. Under the present lines `Begin` returns normally, and the copy breaks after roughly 1 GiB has been received. With the reservation, `fallocate` is asked for 3221225472 bytes from offset 0, fails with `ENOSPC`, and `Begin` throws before any byte is taken. If 2 GiB of the same package are already kept, the request is for 1073741824 bytes from offset 2147483648, so the space the kept bytes occupy is not asked for twice.

A reservation creates a duty to give it back. When an incomplete partial is unlinked, its blocks go with it once the descriptor closes. When it is kept for a later try, though, the unused blocks would stay allocated to it. The destructor therefore has to release them in the case where it keeps the file. Truncating the file to its own current size does this: it frees blocks beyond the end and touches no data. I take that size from `fstat` rather than from `have_`, so the truncation cannot shorten or extend the file even if the two disagree after a failed write.

The same release is needed when the reservation itself fails, because a file system may have allocated part of the range before running out. Without it, a copy that has just failed could hold the last free space until the object is destroyed. `errno` has to be saved first, since the release makes system calls of its own. If the process is killed, no destructor runs and the blocks stay with the partial until it is resumed, truncated or removed, which I accept.

I limit this to packages of at least `kWorthResuming` bytes. A small package loses little when its write fails, and an additional system call for each one would gain almost nothing. The validator plays no part in the condition, because a large package without one wastes just as much transfer. I also place the call after the meter and the origin are updated, so a failure there leaves the object consistent for its destructor: with `have_` at 0 the file is removed, and with kept bytes and a validator it stays.

A test should begin an 8 MiB package on a file system that supports `fallocate`, then check that the file's size is still 0 while its allocated blocks cover 8 MiB. After 2 MiB are received and the object is destroyed, the size should be 2 MiB and the allocation should have dropped to about that. On a small tmpfs, `Begin` should throw `RELAY_NO_SPACE` for a package that cannot fit, with `Received()` still 0.

@@ -1,4 +1,5 @@
-// Partial packages, for copies that go on where they stopped.
+// Partial packages, for copies that go on where they stopped. A large one
+// takes its room on the disk before its bytes arrive.
 #include "packages/partial.h"
 
 #include <fcntl.h>
@@ -34,6 +35,25 @@
   while (NextIniLine(rest, line))
     if (line.kind == IniLine::Entry) state[std::string(line.key)] = line.value;
   return state;
+}
+
+// Gives back the room reserved beyond the file's end; its bytes stay.
+void ReleaseRest(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || ftruncate(fd, info.st_size) != 0) return;  // held until the file goes: no bytes lost
+}
+
+// Takes the room for the bytes from have to size, so that a full file system
+// is found as the answer starts, not after most of it has arrived. The
+// file's own size does not change: it says where a later try goes on from.
+// Where the file system cannot reserve, the writes find out as they go.
+void ReserveRest(int fd, uint64_t have, uint64_t size) {
+  if (have >= size) return;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(have), off_t(size - have)) == 0) return;
+  int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return;
+  ReleaseRest(fd);  // part of the room may have been taken before it ran out
+  Fail(WriteFailure(error));
 }
 
 }  // namespace
@@ -56,8 +76,14 @@
 
 PartialFile::~PartialFile() {
   if (Offload()) Offload()->Drain(sum_);  // the worker is done with it
-  if (!completed_) meter_.bytes -= counted_;
-  if (!completed_ && (validator_.empty() || have_ == 0 || size_ < kWorthResuming)) unlink(path_.c_str());
+  if (completed_) return;
+  meter_.bytes -= counted_;
+  bool kept = !validator_.empty() && have_ > 0 && size_ >= kWorthResuming;
+  if (!kept) {
+    unlink(path_.c_str());
+  } else if (file_.fd >= 0) {
+    ReleaseRest(file_.fd);  // it may wait long for its next try
+  }
 }
 
 // Bytes that cannot be read back count as missing: the caller starts over.
@@ -102,6 +128,8 @@
   counted_ = have_;
   url_ = url;
   validator_ = validator;
+  // A small package loses too little to a full disk to be worth the call.
+  if (size_ >= kWorthResuming) ReserveRest(file_.fd, have_, size_);
   if (size_ < kWorthResuming || validator_.empty()) return;
   std::string state = "sha256=" + sha256_ + "\nsize=" + std::to_string(size_) + "\nurl=" + url_ +
                       "\nvalidator=" + validator_ + "\n";
